When a queued step waits in vain for its dialog, the test fails with only the caption that was expected. That does not say how far the sequence got, what was on screen instead, or whether the page refused with a message box, which tests record rather than show. Make the timeout failure say which step of how many it was. It should also list the dialogs this thread has open and whether they are hidden or disabled, the message boxes recorded so far, and the later steps that will not run. The failure text should still begin as it does today.

The timeout branch of StepTimer is where a stuck dialog test explains itself, and today it explains very little. Once g_tries reaches kStepTries, it raises a failure whose whole text is the words "no dialog" and the quoted caption of the front step. It then sets g_failed, and according to the comment there, the remaining steps are dropped and the thread's dialogs are closed. The state that would explain the failure is therefore gone by the time anyone reads the message.

Several different mistakes end in that same text. The previous action may have pressed the wrong button, so nothing opened. A dialog may have opened under a slightly different caption, which FindDialog does not match because it passes the caption to FindWindowExA as the window name. Or the page may have refused the input with a message box. In this test program a message box is recorded instead of being shown, so not even someone watching the screen sees the refusal.

All of this information is available at the moment of the timeout. The pending queue still holds the front step and the steps behind it, the dialogs are still open, and RecordedBoxes returns the boxes recorded since they were last cleared. The need is only to collect these facts before the queue is emptied and the windows are told to close. So I build the report in the expression passed to ADD_FAILURE, which runs ahead of that cleanup.

For the position I need the size of the original queue. A new g_stepCount is set in RunSteps from the vector, just before the vector is copied into the pending queue. The front step's number is then g_stepCount minus the number of pending steps, plus one. I prefer this to a counter that StepTimer increments for each step it runs, because a counter would be a second record of progress that has to stay in line with the queue. If an action itself calls RunSteps, both values are replaced together and the position refers to the new sequence.

For the open dialogs I use EnumThreadWindows with a callback, the same mechanism that already serves CloseDialog. The callback keeps only windows whose class name is "#32770", which is the text form of the atom 32770 that FindDialog searches for. Without that filter, any helper window the thread owns would appear in the list and distract from the dialogs. Restricting the list to this thread also fits the cleanup, which closes dialogs of this thread.

Each dialog row carries the quoted caption, followed by "hidden" or "disabled" where that applies. Both words help with modal dialogs. A modal dialog may exist before its loop has shown it, and its owner is normally disabled while it runs, so the enabled dialog is usually the one waiting for input. The quotes matter as well, since a trailing space in a caption is enough to defeat the search and would otherwise be invisible in the output.

Reading a caption now happens in two callbacks, so I move the buffer and the GetWindowTextA call into WindowCaption and let CloseDialog use it. The buffer keeps its 256 bytes, and the comparison with "出現条件" is the same as before, so CloseDialog still spares the host page. The host page does appear in the report when it is open, which is right, because a sequence stuck on the host is one of the situations worth recognising.

The message boxes are listed as everything recorded so far, not as those recorded since RunSteps. Counting from RunSteps would need a remembered index, and that index would be wrong as soon as a test cleared the record between the two moments. A test that does not clear the record may see an older box in the list, and the title "recorded message boxes so far" says as much. Each row gives the caption and then the text, both quoted.

As an example, take three steps with the captions "A", "B" and "C", where dialog "A" opens and its action presses a button that is refused with a box captioned "Error" and reading "No name". Under the present lines the failure text is: no dialog "B". Under the new lines it begins: no dialog "B", step 2 of 3. Sections follow that list "A" as open, the box as "Error" "No name", and "C" as a later step that will not run. The refusal can be read directly from the failure.

At the other extreme, a single step "A" times out with no dialog open and no box recorded. The present text is: no dialog "A". The new text is: no dialog "A", step 1 of 1, and each of the three sections then says "none". I write "none" instead of leaving a section out, because the absence of any open dialog is itself a finding, and a missing heading would leave the reader wondering whether it was checked.

The start of the message keeps its exact wording, so a check that looks for the "no dialog" part with its caption still matches. Timing does not change either: the report is built only after the last look has failed, and a tick that merely counts a try returns before reaching it. The functions that test files call keep their signatures and results, so tests whose dialogs all arrive get the same behaviour as today.

A test for this can catch the nonfatal failure with gtest's own support for expected failures. It should queue two steps for captions that do not exist, run a message loop until the timeout, and look for "step 1 of 2" and for the second caption in the text. A second case should leave a known dialog open and record one box beforehand, then expect both in the report. Such a test has to sit through the full wait of a step, so one or two cases are enough.

@@ -2,8 +2,10 @@
  * Runs the condition dialogs in tests through a queue of steps. Each step names a dialog caption
  * and an action, and a thread timer runs the action once a top-level dialog with that caption
  * exists. RunSteps must queue the steps before the code that opens the dialogs runs its message
- * loop, and StepsDone then says whether every step ran without a timeout. The small helpers press,
- * choose, type and read controls by sending a dialog the same messages a user's input would.
+ * loop, and StepsDone then says whether every step ran without a timeout. A step that times out
+ * fails the test with a report of the dialogs open at that moment, the message boxes recorded so
+ * far and the later steps that will not run. The small helpers press, choose, type and read
+ * controls by sending a dialog the same messages a user's input would.
  * ConditionWindows gives each test a fresh temporary folder as its current folder, and HostPage
  * hosts a bound condition list to drive.
  */
@@ -43,20 +45,73 @@
 UINT_PTR g_timer = 0;
 int g_tries = 0;
 bool g_failed = false;
+// How many steps the last RunSteps queued, so that a timeout can tell which of them is at the
+// front.
+size_t g_stepCount = 0;
 
 // Only windows of the standard dialog class (atom 32770) whose caption matches exactly are found.
 HWND FindDialog(const std::string& caption) {
   return ::FindWindowExA(nullptr, nullptr, MAKEINTATOM(32770), caption.c_str());
 }
 
+// A caption past 255 bytes is cut off.
+std::string WindowCaption(HWND wnd) {
+  char caption[256] = {};
+  ::GetWindowTextA(wnd, caption, sizeof caption);
+  return caption;
+}
+
 // Closes every dialog of this thread but the host page.
 BOOL CALLBACK CloseDialog(HWND wnd, LPARAM) {
-  char caption[256] = {};
-  ::GetWindowTextA(wnd, caption, sizeof caption);
   // WM_CLOSE is posted, not sent, so each dialog closes in its own loop after the enumeration
   // ends.
-  if (std::string(caption) != "出現条件") ::PostMessageA(wnd, WM_CLOSE, 0, 0);
+  if (WindowCaption(wnd) != "出現条件") ::PostMessageA(wnd, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds a row for a standard dialog to the std::vector<std::string> that lParam points to; the
+// thread's other windows are passed over.
+BOOL CALLBACK DescribeDialog(HWND wnd, LPARAM lParam) {
+  char className[16] = {};
+  ::GetClassNameA(wnd, className, sizeof className);
+  if (std::string(className) != "#32770") return TRUE;
+  std::string row = Quoted(WindowCaption(wnd));
+  // A modal dialog is hidden until its loop shows it, and its owner is disabled while it runs.
+  if (!::IsWindowVisible(wnd)) row += " hidden";
+  if (!::IsWindowEnabled(wnd)) row += " disabled";
+  reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(row);
+  return TRUE;
+}
+
+// A titled part of the timeout report, one row to a line, or "none" after the title.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& rows) {
+  std::string text = "\n" + title + ":";
+  if (rows.empty()) return text + " none";
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// What is known when the front step's dialog did not come. It must be built before the steps are
+// dropped and the dialogs closed.
+std::string TimeoutReport() {
+  const std::deque<Step>& steps = PendingSteps();
+  std::vector<std::string> dialogs;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &DescribeDialog,
+                      reinterpret_cast<LPARAM>(&dialogs));
+  // A page that refuses its input shows a box, which the tests record instead.
+  std::vector<std::string> boxes;
+  for (const RecordedBox& box : RecordedBoxes()) {
+    boxes.push_back(Quoted(box.caption) + " " + Quoted(box.text));
+  }
+  std::vector<std::string> later;
+  for (size_t i = 1; i < steps.size(); ++i) later.push_back(Quoted(steps[i].caption));
+  return "no dialog " + Quoted(steps.front().caption) + ", step " +
+         std::to_string(g_stepCount - steps.size() + 1) + " of " + std::to_string(g_stepCount) +
+         ReportSection("open dialogs of this thread", dialogs) +
+         ReportSection("recorded message boxes so far", boxes) +
+         ReportSection("later steps that will not run", later);
 }
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -70,7 +125,7 @@
   if (!dialog) {
     // A tick that finds no dialog only counts a try, and the timer keeps running.
     if (++g_tries < kStepTries) return;
-    ADD_FAILURE() << "no dialog \"" << steps.front().caption << "\"";
+    ADD_FAILURE() << TimeoutReport();
     g_failed = true;
     // On a timeout the remaining steps are dropped and the thread's dialogs are closed, so any
     // modal loops end and the test can return.
@@ -94,6 +149,7 @@
 // Replaces any steps still pending. A timer is started only when none runs, so an earlier timer is
 // reused.
 void RunSteps(std::vector<Step> steps) {
+  g_stepCount = steps.size();
   PendingSteps().assign(steps.begin(), steps.end());
   g_tries = 0;
   g_failed = false;
